The run marker tests look at the data directory almost entirely from this program's side. The one check meant to show that our marker keeps the sibling out passes whatever `acquire` returns, so a rule that works in only one direction would go unnoticed, and both programs could then write the same files.

Please test the sibling's side for real: being blocked by our marker and freed when that marker goes stale or our process dies, being reported as running, the marker it writes, refreshing and releasing beside ours, and the two programs claiming the directory in turn.

The marker rule is meant to be symmetric: whichever program starts second must find the other's live, fresh marker and stay out, because both read and write the same files. A test suite for that rule has to run it with each program in the role of the one that starts.

The check that should do this is the last statement after the `conflict->updated_at` expectation. It builds a `MarkerSystem` with `own_pid` set to `kSiblingPid` and then asserts `ASSERT_FALSE(acquire(dir(), "tql", sibling) && false)`. Anything combined with `&& false` is false, so the assertion accepts a conflict and an empty result alike. Only an exception out of `acquire` could make it fail.

Removing `&& false` is not enough, because the setup is wrong as well. At that point our own `acquire` has just returned a conflict of kind `tql`, and a blocked `acquire` writes nothing. There is therefore no marker of ours that could block the sibling. The marker on disk carries the sibling's own pid, so its `acquire` should succeed, and a plain `ASSERT_FALSE` would pass while showing the opposite of what the comment above it says.

So this needs a test of its own, in which our marker exists first. I take it with `acquire(dir(), "tll", sys)`, advance the clock by 89 seconds, and let the sibling try. The result must be a conflict with `kOwnPid`, kind `tll`, our display name and an `updated_at` equal to `ago(89)`. I also check that `.tql-running` does not exist and that our file is byte for byte what it was, since a blocked start must leave no trace.

The two values around the limit make a good example. `HEARTBEAT_STALE_SECONDS` is 90, and a marker that is 90 seconds old or older no longer blocks. With our marker 89 seconds old, the present assertion evaluates a conflict `&& false` and passes; with no conflict it would pass too. In the new test, age 89 must give a conflict and age 90 must give none, so a wrong comparison or a lookup of the wrong file fails at one of the two steps.

Between those two steps I erase `kOwnPid` from `alive` and expect `sibling_running` to return nothing, then insert it again. This has to happen while the marker is still 89 seconds old. If I did it after the limit, staleness alone would explain the empty result and the check would say nothing about liveness. I use `sibling_running` here rather than `acquire`, because a successful `acquire` would write the sibling's marker and disturb the next step.

Once the sibling has acquired at 90 seconds, the roles turn round. Its marker is fresh and its process is alive, so our next `acquire` must return a conflict with `kSiblingPid`. That closes the circle in one test: we block the sibling, our marker ages out, and the sibling then blocks us.

The sibling's view is needed in several tests, so it belongs in the fixture as `as_sibling()`. It copies `sys` and changes only `own_pid`, which means that the clock pointer and the liveness callback stay shared. Advancing `clock` or changing `alive` then affects both programs, as a real clock and a real process table would. A second, separately built `MarkerSystem` could drift from `sys` if someone later changes the fixture.

The `program_running` test has a similar gap near its end: around the point where our pid dies, it asks only about `tll`. I add the `tql` query before the sibling's marker exists, which must give nothing, and again with a marker 10 seconds old, which must give pid 777 and the sibling's display name. After `alive.erase(kOwnPid)`, the sibling must still be reported while our own marker is not, so a mix-up of the two pids would show.

The sibling's marker text matters because the file is a contract between the two programs. After the existing checks on our marker, I remove our file, acquire as `tql`, and compare the whole text: kind `tql`, pid 777, `started_at` from `sys.started_at` and `updated_at` from the clock. Our marker has to be removed first, as it would otherwise block that `acquire`. Checking afterwards that `.tll-running` is still absent shows that the kind also selects the file name.

Refresh and release need both files present together, which `acquire` alone cannot produce while both markers are fresh. I acquire ours and write the sibling's marker directly with `write_sibling`. Then each program touches its own marker 30 seconds apart, and the other file must stay unchanged. Releasing ours must leave the sibling's text alone, and the sibling's release must then remove its own file. A function that ignored its `kind` argument and used a fixed file would fail here.

The last scenario uses `claim`, because that is how a process that writes the data directory takes its marker. We claim with a 10 ms interval, and the clock moves 60 seconds. The test waits for a refresh and then moves the clock another 60 seconds. That is 120 seconds after the claim, so an unrefreshed marker would already be stale, yet the sibling must still be refused. When our claim leaves its scope, the sibling's claim must succeed and ours must be the one refused.

The timing there needs care, because the heartbeat runs on its own thread. Waiting until `updated_at` differs from its first value guarantees a marker written at 60 seconds or later, so after the second advance it is at most 60 seconds old, whichever touch ran last. The wait is a bounded poll of up to 500 rounds of 2 ms, so a lost refresh ends in a failed check instead of a hang.

For names in the new checks I compare with `display_name(...)`, which the header declares for both kinds, so the checks verify that the conflict carries the right program's name without repeating the literal text. I expect the program to pass all of this, since each expectation follows from the documented behaviour of these functions. No production code has to change, and the only assertion that goes away is the one that accepted either result.

@@ -40,6 +40,12 @@
 
   void write_sibling(const std::string& json_text) {
     write_file(dir() / ".tql-running", json_text);
+  }
+  // What the sibling program sees: the same clock and alive set, with its own pid.
+  MarkerSystem as_sibling() const {
+    MarkerSystem sibling = sys;
+    sibling.own_pid = kSiblingPid;
+    return sibling;
   }
   // Local ISO timestamp the given number of seconds before the clock's now, used to age a marker's
   // updated_at.
@@ -99,10 +105,34 @@
   EXPECT_EQ(conflict->kind, "tql");
   EXPECT_EQ(conflict->name, "VI Vazirudo");
   EXPECT_EQ(conflict->updated_at, ago(10));
-  // Seen from the sibling's side, our marker blocks it the same way.
-  MarkerSystem sibling = sys;
-  sibling.own_pid = kSiblingPid;
-  ASSERT_FALSE(acquire(dir(), "tql", sibling) && false);
+}
+
+// Seen from the sibling's side, our marker blocks it the same way and for just as long.
+TEST_F(RunMarkerTest, OurMarkerBlocksTheSiblingWhileAliveAndFresh) {
+  const MarkerSystem sibling = as_sibling();
+  ASSERT_FALSE(acquire(dir(), "tll", sys));
+  const std::string ours = read_file(dir() / ".tll-running");
+  clock.advance(89);
+  const auto conflict = acquire(dir(), "tql", sibling);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->pid, kOwnPid);
+  EXPECT_EQ(conflict->kind, "tll");
+  EXPECT_EQ(conflict->name, display_name("tll"));
+  EXPECT_EQ(conflict->updated_at, ago(89));
+  // The blocked sibling writes no marker and leaves ours as it is.
+  EXPECT_FALSE(fs::exists(dir() / ".tql-running"));
+  EXPECT_EQ(read_file(dir() / ".tll-running"), ours);
+  // The death of our process frees the directory while the marker is still fresh.
+  alive.erase(kOwnPid);
+  EXPECT_FALSE(sibling_running(dir(), "tql", sibling));
+  alive.insert(kOwnPid);
+  // At 90 s without a refresh our live process no longer blocks either.
+  clock.advance(1);
+  ASSERT_FALSE(acquire(dir(), "tql", sibling));
+  // From here on the sibling's fresh marker keeps us out.
+  const auto reversed = acquire(dir(), "tll", sys);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->pid, kSiblingPid);
 }
 
 TEST_F(RunMarkerTest, ProgramRunningSeesEitherProgram) {
@@ -111,9 +141,17 @@
   const auto own = program_running(dir(), "tll", sys);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->name, "Tessaly Launcher Lite");
+  // The sibling is reported by the same call once its marker is there.
+  EXPECT_FALSE(program_running(dir(), "tql", sys));
+  write_sibling(R"({"kind":"tql","pid":777,"updated_at":")" + ago(10) + "\"}");
+  const auto other = program_running(dir(), "tql", sys);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, kSiblingPid);
+  EXPECT_EQ(other->name, display_name("tql"));
   // With our pid no longer alive, our own marker reads like a dead process and program_running
-  // reports nothing.
+  // reports nothing for it, while the sibling is still seen.
   alive.erase(kOwnPid);
+  EXPECT_TRUE(program_running(dir(), "tql", sys));
   EXPECT_FALSE(program_running(dir(), "tll", sys));
 }
 
@@ -130,6 +168,14 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->pid, kOwnPid);
   EXPECT_EQ(marker->updated_at, now_iso(clock));
+  // The sibling's marker has the same form in a file of its own. Ours goes first, as it would
+  // block the sibling.
+  fs::remove(dir() / ".tll-running");
+  ASSERT_FALSE(acquire(dir(), "tql", as_sibling()));
+  EXPECT_EQ(read_file(dir() / ".tql-running"),
+            R"({"kind":"tql","pid":777,"started_at":")" + format_iso_local(sys.started_at) +
+                R"(","updated_at":")" + now_iso(clock) + "\"}");
+  EXPECT_FALSE(fs::exists(dir() / ".tll-running"));
 }
 
 TEST_F(RunMarkerTest, ReadMarkerFillsKindAndUpdatedAt) {
@@ -170,6 +216,28 @@
   write_file(dir() / ".tll-running", "{");
   EXPECT_TRUE(touch(dir(), "tll", sys));
   EXPECT_EQ(read_marker(dir(), "tll")->pid, kOwnPid);
+}
+
+// With both markers on disk, each program refreshes and deletes its own file only.
+TEST_F(RunMarkerTest, TouchAndReleaseLeaveTheOtherProgramsMarker) {
+  const MarkerSystem sibling = as_sibling();
+  ASSERT_FALSE(acquire(dir(), "tll", sys));
+  const std::string ours = read_file(dir() / ".tll-running");
+  write_sibling(R"({"kind":"tql","pid":777,"updated_at":")" + ago(10) + "\"}");
+  clock.advance(30);
+  EXPECT_TRUE(touch(dir(), "tql", sibling));
+  EXPECT_EQ(read_marker(dir(), "tql")->updated_at, now_iso(clock));
+  EXPECT_EQ(read_file(dir() / ".tll-running"), ours);
+
+  const std::string theirs = read_file(dir() / ".tql-running");
+  clock.advance(30);
+  EXPECT_TRUE(touch(dir(), "tll", sys));
+  EXPECT_EQ(read_file(dir() / ".tql-running"), theirs);
+  release(dir(), "tll", sys);
+  EXPECT_FALSE(fs::exists(dir() / ".tll-running"));
+  EXPECT_EQ(read_file(dir() / ".tql-running"), theirs);
+  release(dir(), "tql", sibling);
+  EXPECT_FALSE(fs::exists(dir() / ".tql-running"));
 }
 
 // Browser mode or a command-line call of this program holds the marker: a
@@ -226,6 +294,33 @@
   }
   // Leaving the scope destroys the hold, which must delete the marker.
   EXPECT_FALSE(fs::exists(dir() / ".tll-running"));
+}
+
+// Our claim keeps the sibling out past the stale limit; when it ends, the roles can change.
+TEST_F(RunMarkerTest, ClaimsOfBothProgramsTakeTurns) {
+  const MarkerSystem sibling = as_sibling();
+  {
+    const MarkerClaim ours = shareddata::claim(dir(), "tll", sys, 10ms);
+    ASSERT_NE(ours.hold, nullptr);
+    const std::string first = read_marker(dir(), "tll")->updated_at;
+    clock.advance(60);
+    for (int i = 0; i < 500 && read_marker(dir(), "tll")->updated_at == first; ++i)
+      std::this_thread::sleep_for(2ms);
+    // 120 s after the claim, the refreshed marker is at most 60 s old.
+    clock.advance(60);
+    const MarkerClaim theirs = shareddata::claim(dir(), "tql", sibling, 10ms);
+    EXPECT_EQ(theirs.hold, nullptr);
+    ASSERT_TRUE(theirs.conflict);
+    EXPECT_EQ(theirs.conflict->name, display_name("tll"));
+    EXPECT_FALSE(fs::exists(dir() / ".tql-running"));
+  }
+  const MarkerClaim theirs = shareddata::claim(dir(), "tql", sibling, 10ms);
+  EXPECT_FALSE(theirs.conflict);
+  ASSERT_NE(theirs.hold, nullptr);
+  const MarkerClaim ours = shareddata::claim(dir(), "tll", sys, 10ms);
+  EXPECT_EQ(ours.hold, nullptr);
+  ASSERT_TRUE(ours.conflict);
+  EXPECT_EQ(ours.conflict->name, display_name("tql"));
 }
 
 // A claim either holds our marker until it ends or names who holds the data
